The gallery's sample session log only holds tidy entries: known levels and short, single-line messages with nothing redacted. Real archives can also hold an unknown raw level, "<private>" arguments, multi-line messages and very long ones, so the gallery never shows how the log viewer copes with them. Mix a few of each into the sample log, keeping it at 400 entries and identical on every run.

`sampleLogEntries()` fills 400 entries by cycling through the eight rows of `lines` with `i % lines.size()`. The rows at the top of that table have raw levels 3, 2 and 1 and messages that read as one short sentence, and the remaining rows are probably just as tame. `GalleryWindow` hands this result straight to `TessLogging::LogViewer`, so the gallery can only show what the table contains. Yet `LogEntryLevel` is documented as incomplete for archives, `levelDescription()` has an "@unknown" answer for any other raw value, and a composed message shows private arguments as "<private>". A reviewer looking at the gallery sees none of these cases.

The simplest fix would be to append rows to `lines`. The modulus would then change, so about two thirds of the entries after the first eight would get a different message, and the odd shapes would turn up as often as ordinary ones. I prefer a second table, `rareLines`, built from the same `Line` struct, which takes over one entry in 25. The ordinary entries keep their index, text and time, and the unusual ones stay as sparse as they would be in a real session. Appending them after the loop would also work, but it would change the count and push them all to the end of the log.

The new table has four rows: raw level 9, which lies outside `LogEntryLevel`; a message with two "<private>" arguments; an error spread over three lines; and one long message without a line break. For `i = 24`, the present code takes row 24 % 8 = 0, so the entry is the level 3 "Indexing capture folder" message. With the change it takes the first rare row and becomes level 9 with "Archived entry 25 has a level this version does not name". For `i = 9`, nothing changes: it still takes the second ordinary row and reads "Found 10 RAW files in 18 folders".

The rare positions are 24, 49, 74 and so on up to 399, which makes 16 entries, four of each shape. Because 25 and 8 share no factor, those 16 positions hit each of the eight ordinary rows exactly twice, so every ordinary row keeps 48 of its 50 entries and no level disappears. The `%1` handling below needs no change, since it already leaves a message without a placeholder alone; the long message uses `%1` twice, and `arg()` replaces both. All the new text has to stay within Latin-1 because it goes through `QString::fromLatin1`.

The comment on picking the template must say that it now covers only the ordinary entries. A test should pin down that the log still has 400 entries, that index 24 has level 9, that index 49 contains "<private>", that index 74 contains a newline, and that index 9 keeps its present message. How the viewer lays out the multi-line and long messages still has to be checked by eye, which is the purpose of these samples.

@@ -41,6 +41,22 @@
         const char* category;
         const char* message;
     };
+    // Shapes an archive can hold but an ordinary session seldom shows: a raw level outside
+    // LogEntryLevel, private arguments, a message of several lines and a very long one.
+    const std::array<Line, 4> rareLines{{
+        {9, "ArchiveReader", "Archived entry %1 has a level this version does not name"},
+        {3, "SessionWorker", "Opened the session of <private> at <private>"},
+        {4, "Database",
+         "Could not migrate the working copy:\n"
+         "  step 3 of 5: add the rating column\n"
+         "  reason: the table is locked"},
+        {2, "MetadataReader",
+         "Skipped the sidecar /Volumes/Studio/2024-05 Lookbook/Capture/Look %1/Selects/Retouched/"
+         "Delivery/Web/Look_%1_0042_retouched_web.xmp because its folder was moved while the "
+         "session was being indexed; it is read again the next time the folder is opened"},
+    }};
+    // One entry in this many is a rare one.
+    constexpr int rareEvery = 25;
     const std::array<Line, 8> lines{{
         {3, "SessionWorker", "Indexing capture folder /Volumes/Studio/2024-05 Lookbook/Capture"},
         {2, "Indexer", "Found %1 RAW files in 18 folders"},
@@ -54,9 +70,13 @@
     std::vector<TessLogging::LogWrapper> entries;
     const QDateTime start(QDate(2024, 5, 3), QTime(9, 12, 5), QTimeZone::systemTimeZone());
     for (int i = 0; i < 400; ++i) {
-        // i % 8 picks the template; i = 9 takes the second line and becomes "Found 10 RAW files in
-        // 18 folders".
-        const Line& line = lines[std::size_t(i) % lines.size()];
+        // The last of every 25 entries takes the next rare line: i = 24 the first, i = 49 the
+        // second, and i = 124 the first again.
+        const bool rare = i % rareEvery == rareEvery - 1;
+        // For the others i % 8 picks the template; i = 9 takes the second line and becomes
+        // "Found 10 RAW files in 18 folders".
+        const Line& line = rare ? rareLines[std::size_t(i / rareEvery) % rareLines.size()]
+                                : lines[std::size_t(i) % lines.size()];
         QString message = QString::fromLatin1(line.message);
         // Only templates holding %1 get i + 1; the others are kept word for word.
         if (message.contains(QLatin1String("%1"))) {
